page_stream_bench hides its own failures. Errors from starting the stream, building the page list or running the thread pool go unchecked, and a broken page becomes a smaller count or a row of 0 pages. An unknown mode prints nothing and succeeds, and the full run ignores how its child runs end. Such figures look like measurements. A run that fails should say on stderr what failed and why, and exit with status 1. The full run should carry on, name each failed run and then exit with status 1. Unusable arguments should be refused with status 2. A missing book stays a skip.

The benchmark calls an API that reports failure through `Result`, but it only reports a failure in `open`, which prints the message and exits with status 1. The other fallible calls are either dereferenced blindly, reduced to a number or ignored. A benchmark is read by its numbers, so a failure that turns into a plausible number is worse than a crash.

The stream shows this most clearly. `extract_pages_stream_from_doc` returns a `Result<PageStream>`, and it fails when no thread can be started. Both `drain_stream` and `slow` go straight to `stream->next()`, which is undefined behaviour if the result holds an error. The `speed` entry for `extract_pages_with_document` does the same with `->size()`, and `pool_map` does it with the pool it has just created.

Page errors are hidden in a different way. `next` hands out a page's error once, in its place, and then ends the stream. Suppose page 7, counted from 0, of a 1,000-page document is broken. Today `drain_stream` adds 0 for the error and returns 7, so the speed figure rests on seven pages. `slow` increments `pages` before it looks at anything, so it counts 8. Neither of them says that the stream broke off.

`collect` has an explicit fallback: `pages ? pages->size() : 0`. When the list fails, it prints a normal row with 0 pages and a peak resident set, and the message of the error is lost. `pool_map` drops two kinds of failure: a page that cannot be fetched simply returns from the lambda, and the result of `for_each_page` is cast to void.

I want one way for a run to end badly, so `open`'s behaviour becomes a small `fail` function that prints "what failed: why" and ends with status 1. `exit_on_error` applies it to any `Result`, including the `Result<void>` of the pool. The existing "open failed: ..." text therefore stays exactly as it is. `require_page` does the same for a page from the stream and puts the page's position in the message, because knowing which page broke is what makes the message useful.

Ending the process needs some care. The stream's workers run on their own and nothing waits for them, so some may still be analysing pages when the reader meets an error. `std::exit` would run static destructors underneath them, which could turn a clean status 1 into a crash. I therefore flush stdout and call `std::_Exit(1)`. Nothing in a failing run depends on destructors, since it writes no files.

The alternative is to throw and catch in `run_one`. Unwinding would destroy the stream, but that only tells the workers to stop and does not wait for them, so returning from `main` would carry the same risk. Returning a `Result` from each measured function would also work, but it would put error plumbing into the `run` signature of `Way` for a case where the only sensible reaction is to stop.

The pool is different, because the failure happens on a worker thread. `for_each_page` promises that an exception escaping a call becomes a `DecodeError` with its text, and that pages not yet started are then skipped. So the lambda can throw a `std::runtime_error` with the page's position and message, and the calling thread checks the returned result. That needs no mutex and no shared error slot. Ending the process from inside the lambda would work too, but several workers could print at once.

The checks must not disturb what is measured. On success each one is a single branch per call or per page, and no message string is built unless something has failed. In `speed`, the page list is still destroyed inside the lambda, so the time to free it still counts as it does now. The successful result rows keep their format, and `collect` prints `pages->size()` directly once the list is known to be good.

The command line has the same weakness. With `page_stream_bench generated sped`, `run_one` loads the document, matches none of the three modes, prints nothing and returns 0. With a misspelt document name, the run probably measures the book under the wrong name, since the book is what is read when the name is not "generated". Both names should be checked before any document is built. The new output is "unknown MODE: sped" followed by a usage line, with status 2. A single argument, or more than two, currently starts all six runs, and it gets the same refusal.

The book is a deliberate exception. When it cannot be read, `run_one` prints "book not found" on stdout and returns 0. A machine without that file can still run the generated document, so I keep this as a skip, and the opening comment says so. A missing book therefore does not make the full run fail.

The parent process needs the other half of the work. `spawn_self` returns silently if `readlink` or `posix_spawn` fails, and it never inspects `status` after `waitpid`. A child killed for using too much memory, which is quite possible in a memory benchmark, just leaves a row out. `spawn_self` should return whether the run succeeded and name the document and mode with the reason. `posix_spawn` returns its error code instead of setting `errno`, so that code has to go to `std::strerror`, while the other two calls use `errno`.

For the collect case, take a book whose list fails. Today the child prints a row with 0 pages and the full run ends with 0. Afterwards the child prints "page list failed:" with the library's message, and the parent adds "book collect: ended with status: 1". The remaining runs still go ahead, because one broken run says nothing about the others, and `main` returns 1 at the end. The call to `spawn_self` has to stand on the left of `&&`, or the first failure would skip every later run.

There is probably no unit test for a benchmark program, so I would check it by hand. A wrong mode, a wrong document name and a single argument should each give status 2 with the usage line on stderr. A normal full run should give the same kinds of rows as before and status 0, whether or not the book is present. Killing a child during its run should give a line that names the document, the mode and the signal, and a final status of 1. The wording of `for_each_page` errors should also be looked at once, since the library may put its own prefix before the thrown text.

@@ -11,15 +11,22 @@
 //
 // page_stream_bench                 every run
 // page_stream_bench DOC MODE        one run: DOC generated|book, MODE speed|slow|collect
+//
+// A run that fails says why on stderr and exits with status 1. When every run is asked for, the
+// others still go ahead, and the whole then exits with status 1. Other arguments are refused
+// with status 2. A book that is not there is no failure: its runs are skipped.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +66,28 @@
   return veltrin::bench::read_file(std::string(VELTRIN_BOOKS_DIR) + "/source3.pdf");
 }
 
+// Ends this run with status 1, saying on stderr what failed and why. Stream workers may still be
+// running and nothing waits for them, so the process ends without running static destructors.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Fails the run when `result` holds an error.
+template <typename R>
+void exit_on_error(const R& result, const char* what) {
+  if (!result) fail(what, result.error().message());
+}
+
+// The same for the page a stream handed out at the 0-based position `index`.
+void require_page(const veltrin::Result<LTPage>& page, std::size_t index) {
+  if (!page) fail("page " + std::to_string(index), page.error().message());
+}
+
 PDFDocument::Ptr open(const std::string& bytes) {
   auto doc = PDFDocument::new_with_cache(veltrin::as_bytes(bytes), "", 1024);
-  if (!doc) {
-    std::fprintf(stderr, "open failed: %s\n", doc.error().message().c_str());
-    std::exit(1);
-  }
+  exit_on_error(doc, "open");
   (void)(*doc)->page_index();
   return *doc;
 }
@@ -75,10 +98,12 @@
 // Pages the stream gave, read as fast as they come and let go.
 std::size_t drain_stream(const PDFDocument::Ptr& doc) {
   auto stream = veltrin::extract_pages_stream_from_doc(doc, ExtractOptions{});
+  exit_on_error(stream, "page stream");
   std::size_t pages = 0;
   g_letting_go = 0;
   while (auto page = stream->next()) {
-    pages += page->has_value() ? 1 : 0;
+    require_page(*page, pages);
+    ++pages;
     g_letting_go += veltrin::bench::seconds([&] { page.reset(); });
   }
   return pages;
@@ -87,15 +112,20 @@
 std::size_t pool_map(const PDFDocument::Ptr& doc) {
   const veltrin::LAParams laparams = veltrin::default_laparams();
   auto pool = veltrin::PagePool::create(veltrin::default_thread_count());
+  exit_on_error(pool, "thread pool");
   const std::size_t count = doc->page_index().len();
   std::vector<std::optional<LTPage>> pages(count);
-  (void)pool->for_each_page(count, [&](veltrin::PageArena& arena, std::size_t i) {
+  // An exception escaping the page work comes back as the error of for_each_page.
+  const auto mapped = pool->for_each_page(count, [&](veltrin::PageArena& arena, std::size_t i) {
     auto page = veltrin::PDFPage::get_page_by_index(*doc, i);
-    if (!page) return;
+    if (!page) {
+      throw std::runtime_error("page " + std::to_string(i) + ": " + page.error().message());
+    }
     auto rsrcmgr = veltrin::PDFResourceManager::with_caching(true);
     veltrin::PDFPageAggregator aggregator(laparams, veltrin::page_id_of(i), arena);
     pages[i] = veltrin::process_page_taking_result(*page, aggregator, rsrcmgr, doc);
   });
+  exit_on_error(mapped, "thread-pool map");
   std::size_t done = 0;
   for (const auto& page : pages) done += page ? 1 : 0;
   return done;
@@ -112,7 +142,9 @@
       {"stream, read at full speed", drain_stream},
       {"extract_pages_with_document",
        [](const PDFDocument::Ptr& doc) {
-         return veltrin::extract_pages_with_document(doc, ExtractOptions{})->size();
+         auto pages = veltrin::extract_pages_with_document(doc, ExtractOptions{});
+         exit_on_error(pages, "page list");
+         return pages->size();
        }},
       {"thread-pool map into a list", pool_map},
   };
@@ -136,10 +168,12 @@
   const PDFDocument::Ptr doc = open(bytes);
   const double before = status_mib("VmRSS:");
   auto stream = veltrin::extract_pages_stream_from_doc(doc, ExtractOptions{});
+  exit_on_error(stream, "page stream");
   const std::size_t total = doc->page_index().len();
   std::size_t pages = 0;
   std::string along;
   while (auto page = stream->next()) {
+    require_page(*page, pages);
     ++pages;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (pages % (total / 5) == 0) {
@@ -155,11 +189,23 @@
   const PDFDocument::Ptr doc = open(bytes);
   const double before = status_mib("VmRSS:");
   auto pages = veltrin::extract_pages_with_document(doc, ExtractOptions{});
+  exit_on_error(pages, "page list");
   std::printf("%-10s whole list    %5zu pages: resident %6.1f MiB before, peak %6.1f MiB\n",
-              name.c_str(), pages ? pages->size() : 0, before, status_mib("VmHWM:"));
+              name.c_str(), pages->size(), before, status_mib("VmHWM:"));
+}
+
+// Refuses the arguments: the problem and the usage on stderr, and the exit status 2.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: page_stream_bench [generated|book speed|slow|collect]\n",
+               problem.c_str());
+  return 2;
 }
 
 int run_one(const std::string& which, const std::string& mode) {
+  if (which != "generated" && which != "book") return refuse("unknown DOC: " + which);
+  if (mode != "speed" && mode != "slow" && mode != "collect") {
+    return refuse("unknown MODE: " + mode);
+  }
   const std::optional<std::string> bytes = document_bytes(which);
   if (!bytes) {
     std::printf("%s not found\n", which.c_str());
@@ -171,27 +217,46 @@
   return 0;
 }
 
-void spawn_self(const char* which, const char* mode) {
+// One run in a child process. False, with the run and the reason on stderr, when the child could
+// not be started or did not end with status 0.
+bool spawn_self(const char* which, const char* mode) {
+  const auto failed = [&](const char* what, const char* why) {
+    std::fprintf(stderr, "%s %s: %s: %s\n", which, mode, what, why);
+    return false;
+  };
   std::string self(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) return;
+  if (n < 0) return failed("cannot read /proc/self/exe", std::strerror(errno));
   self.resize(static_cast<std::size_t>(n));
   char* argv[] = {self.data(), const_cast<char*>(which), const_cast<char*>(mode), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  // posix_spawn returns its error and leaves errno alone.
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return failed("cannot start the child process", std::strerror(error));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    return failed("cannot wait for the child process", std::strerror(errno));
+  }
   std::fflush(stdout);
+  if (WIFSIGNALED(status)) return failed("ended by a signal", strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return failed("ended with status", std::to_string(WEXITSTATUS(status)).c_str());
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return run_one(argv[1], argv[2]);
+  if (argc > 1) return refuse("expected either no arguments or DOC and MODE");
   std::printf("threads available: %zu\n", veltrin::default_thread_count());
   std::fflush(stdout);
+  bool all_ran = true;
   for (const char* which : {"generated", "book"}) {
-    for (const char* mode : {"speed", "slow", "collect"}) spawn_self(which, mode);
-  }
-  return 0;
-}
+    for (const char* mode : {"speed", "slow", "collect"}) {
+      all_ran = spawn_self(which, mode) && all_ran;
+    }
+  }
+  return all_ran ? 0 : 1;
+}
